The screenshot folder does not say what it holds. File names give neither the way to a view nor a hint that a picture is missing, because the numbering closes over the gap. When an operation or turn of the tour is refused, the picture is still saved under the name of the view that never came up. A refused move also leaves a door opened for it standing open.

Saved tours should come with a plain text listing of the pictures taken, how each was reached, and those left out with the reason. Refused views should not be photographed, and the door should be closed again.

The tour already knows when something goes wrong, but little of that reaches the output folder. Every failure goes through `problem`, which prints a line to stderr and increments `problems_`. Files are numbered by the pictures kept so far, so a picture that is dropped leaves no hole: the next one takes its number. Someone who opens the folder later sees an unbroken sequence and cannot tell that a view is absent.

The handling of a refusal is also uneven. In `run`, the `PlayUntil` case skips its picture when `playUntil` returns false, so that a scene that never came up is not photographed under its name. The `Call` and `Step` cases take no such care. `call(row.arg)` returns a bool that is ignored, and `runStep` returns nothing at all. Both then reach `if (row.shot) shot(row.shot)`. The walls have the same weakness, because the result of the turn is ignored before the wall is pictured.

Take the row that calls `Item.PushButtonMenu` with the picture `menu`, and suppose that the runtime refuses it. Today the refusal is printed and counted, and then whatever the scene shows at that moment is saved as the menu. With the change, `done` is false, no file is written, and the listing holds a line starting with `left out: menu`, followed by `Item.PushButtonMenu` and the text `cannot call Item.PushButtonMenu:` with the runtime's reason.

For the walls, suppose that the turn to the second wall is refused. At present the hall still faces the first wall, yet the picture carries the second wall's number and name, and the viewpoints under the second wall are walked from there. I leave that wall out together with everything below it. I also leave out the walls after it, because each of them is counted in turns from a wall that was never reached. The tour does not try those later turns in the loop, so one broken turn operation is reported there once and not once per wall.

The listing needs three things per picture: the file name, the way to it, and the reason if it is missing. File names and reasons exist already, but the way does not. The recursion of `visit` knows only the parent and the current edge, so I keep a stack of legs in the tour. A small scoped object pushes a name and pops it again when it leaves scope. That suits these loops, which leave early through `continue` in several places, where a manual pop would be easy to forget.

For a row of the table the leg comes from the row itself: the operation or step it runs, the object it waits for, or the seconds it lets pass. The row that walks the tree contributes `in play`, and below it come the wall, the viewpoints and finally the close-up or the moment. The title therefore reads `001-title.png` followed by `as it stands`, while a close-up under a door reads as a chain joined by `>` that starts at `in play`. This way of writing it follows the path a player takes.

I considered rebuilding the way from the navigation tree after the tour, by looking up each name. That would work for viewpoints, but not for rows, close-ups or moments, whose names do not have to match any edge. I also considered giving left-out pictures a number of their own, so that gaps would show in the file names. That would change the names of later files whenever something fails, and it still would not explain the gap.

The reason comes from `problem`, since every refusal that drops a picture goes through it. Keeping the last line there means that `call` and `playUntil` keep their signatures, and the listing repeats what stderr said, word for word. For a `PlayUntil` row whose tap is refused, the line that the listing shows is the later one, that the object never showed. The refusal itself is still printed before it. Only `runStep` has to change its return type, because a missing step must now be distinguishable from one that ran.

A refused move loses more than one picture. The close-ups and moments of that viewpoint are taken from it, and so are the viewpoints further down, so the listing has to name each of them with the same reason. They are recorded in the order in which the tour would have taken them: the view, its close-ups, its moments, then what lies below. In the same branch the staged objects are put back today, but the door opened before the move is not. It would stay open in the pictures that follow, so I close it there as well.

There is a quieter gap too. Close-ups and moments are matched to a viewpoint by name, so a row whose viewpoint the tree does not have is never visited and never mentioned. After the walls I go through both tables and list such rows as left out. The tree also reports its own problems, such as a viewpoint that nothing leads to, and these go at the end of the listing. Neither is counted in `problems_`, because they would then change the exit status of a tour whose calls all succeed.

The `wants` callback needs some care. A picture that nobody asked for is not missing, so `leaveOut` asks the same question as `shot` before it records anything. With `savePictures` false there is no listing to write, so `leaveOut` returns before it asks `wants` at all. The picture lint runs in that mode and takes its result from the status of `runScreenshotTour`. It is not asked about extra names, and it no longer receives an image for a row or wall whose operation was refused.

A picture that `savePng` cannot write is also left out, with the reason that `savePng` gives. The following picture still takes its number, and the listing stays right because it records the file name at the moment the file is saved. If the folder still holds files from an earlier tour, the listing names only those that this tour wrote.

Writing the listing can fail like the contact sheet, for example on a full disk. I close the stream before checking it, so that a failed flush counts as well, and treat the failure as the contact sheet's is treated: a line on stderr and status 2. The comment on the return value and the one about status 2 not being lowered to 1 have to mention the listing. On success its path is printed, and the summary line keeps its wording.

A test should run a tour that saves its pictures and check that each file named in the listing exists and that the number taken matches the pictures kept. A second one, with a scene that lacks one menu operation, should find no file for that picture, a left-out line with the refusal, and status 1. A scene with an unknown move under an opened door should show the whole branch as left out and the door back in its earlier pose. Finally, a run with `savePictures` false should leave no listing behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -107,21 +108,29 @@
           target_(target),
           options_(o) {}
 
+    // One line of the listing: a picture that was saved, or one left out and the reason.
+    struct ListedPicture {
+        std::string name;
+        std::string file;  // in the output folder; empty when the picture was left out
+        std::string way;   // how the tour came to it, leg by leg
+        std::string why;   // empty when the picture was saved
+    };
+
     void run() {
         for (const TourRow& row : kTour) {
+            const Leg leg(way_, wayOf(row));
+            bool done = true;
             switch (row.act) {
                 case Act::Shot:
                     break;
                 case Act::Call:
-                    call(row.arg);
+                    done = call(row.arg);
                     break;
                 case Act::Step:
-                    runStep(row.arg);
+                    done = runStep(row.arg);
                     break;
                 case Act::PlayUntil:
-                    // `continue` goes on to the next row, past the picture below, so a scene that
-                    // never came up is not photographed under its name.
-                    if (!playUntil(row.arg, row.until)) continue;
+                    done = playUntil(row.arg, row.until);
                     break;
                 case Act::Tree:
                     tree();
@@ -132,14 +141,57 @@
                     frames(static_cast<int>(std::atof(row.arg) / Runtime::kFrame));
                     break;
             }
-            if (row.shot) shot(row.shot);
+            if (!row.shot) continue;
+            // A scene that never came up is not photographed under its name.
+            if (done)
+                shot(row.shot);
+            else
+                leaveOut(row.shot, lastProblem_);
         }
     }
 
     std::vector<SheetEntry>& pictures() { return pictures_; }
+    const std::vector<ListedPicture>& listed() const { return listed_; }
+    const std::vector<std::string>& treeProblems() const { return tree_.problems(); }
     int problems() const { return problems_; }
 
   private:
+    // Adds a leg to the way for as long as it is in scope, so that an early `continue` takes it
+    // off again too.
+    class Leg {
+      public:
+        Leg(std::vector<std::string>& way, std::string name) : way_(way) {
+            way_.push_back(std::move(name));
+        }
+        ~Leg() { way_.pop_back(); }
+        Leg(const Leg&) = delete;
+        Leg& operator=(const Leg&) = delete;
+
+      private:
+        std::vector<std::string>& way_;
+    };
+
+    static std::string wayOf(const TourRow& row) {
+        switch (row.act) {
+            case Act::Shot:
+                return "as it stands";
+            case Act::Call:
+            case Act::Step:
+                return row.arg;
+            case Act::PlayUntil:
+                return std::string("until \"") + row.until + "\" shows";
+            case Act::Wait:
+                return std::string("after ") + row.arg + " s";
+            case Act::Tree:
+                return "in play";
+        }
+        return {};
+    }
+
+    static std::string wayOf(const Moment& m) {
+        return std::string("when \"") + m.live + "\" comes into view";
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             rt_.frame(Runtime::kFrame);
@@ -162,6 +214,7 @@
     void problem(const std::string& line) {
         std::cerr << "school-escape: screenshots: " << line << "\n";
         ++problems_;
+        lastProblem_ = line;
     }
 
     // A refusal is counted as a problem and returned as false, so callers that depend on the new
@@ -179,14 +232,18 @@
     // Splits the name at its last dot, "Item.EIti" into the behaviour "Item" and the step "EIti",
     // and runs the step's function straight from the behaviour's registry. A missing behaviour and
     // a missing step both end as a negative index and in the same report.
-    void runStep(const std::string& name) {
+    bool runStep(const std::string& name) {
         const auto dot = name.rfind('.');
         std::string why;
         Behaviour* b = rt_.findBehaviour(name.substr(0, dot), &why);
         const int i = b ? b->registry().stepIndex(name.substr(dot + 1)) : -1;
-        if (i < 0) return problem("no step " + name + (why.empty() ? "" : ": " + why));
+        if (i < 0) {
+            problem("no step " + name + (why.empty() ? "" : ": " + why));
+            return false;
+        }
         b->registry().steps[static_cast<std::size_t>(i)].fn();
         frames(2);
+        return true;
     }
 
     // Each round looks for the target first, so one already live returns true with nothing run or
@@ -221,8 +278,11 @@
             // each level of the recursion keeps its own record of what to restore.
             const std::optional<DoorPose> door = openDoorTo(e.viewpoint);
             const std::vector<std::pair<ObjectId, bool>> staged = stage(e.viewpoint);
+            const Leg leg(way_, e.viewpoint);
             if (!call("move." + e.viewpoint)) {
                 unstage(staged);
+                if (door) closeDoor(*door);
+                leaveOutView(e.viewpoint, lastProblem_);
                 continue;
             }
             settle();
@@ -306,7 +366,11 @@
     void closeUps(const std::string& viewpoint) {
         for (const CloseUp& c : kCloseUps) {
             if (viewpoint != c.viewpoint) continue;
-            if (!call(c.open)) continue;
+            const Leg leg(way_, c.open);
+            if (!call(c.open)) {
+                leaveOut(c.shot, lastProblem_);
+                continue;
+            }
             settle();
             shot(c.shot);
             if (!c.close) continue;
@@ -320,10 +384,12 @@
     void moments(const std::string& viewpoint) {
         for (const Moment& m : kMoments) {
             if (viewpoint != m.viewpoint) continue;
+            const Leg leg(way_, wayOf(m));
             // Caught as it comes into view: one already in view is let go round once more.
             if (!framesWhile(m.live, true) || !framesWhile(m.live, false)) {
                 problem(std::string("\"") + m.live + "\" never came into view; " + m.shot +
                         " is left out");
+                leaveOut(m.shot, lastProblem_);
                 continue;
             }
             frames(static_cast<int>(m.into / Runtime::kFrame));
@@ -346,14 +412,25 @@
     void tree() {
         inPlay_ = true;
         bool first = true;
+        bool facing = true;
         for (const NavWall& w : tree_.walls()) {
-            // Play begins facing the front wall; the turn button steps through the others.
-            if (!first) call(std::string("move.") + kTurnRightOp);
+            const Leg leg(way_, w.name);
+            const std::string picture =
+                std::string("wall-") + std::to_string(w.wallNo) + "-" + w.name;
+            // Play begins facing the front wall; the turn button steps through the others. Each
+            // wall is one turn from the last, so after a refused turn the rest are left out.
+            if (!first && facing) facing = call(std::string("move.") + kTurnRightOp);
             first = false;
+            if (!facing) {
+                leaveOut(picture, lastProblem_);
+                leaveOutBelow(w.name, lastProblem_);
+                continue;
+            }
             settle();
-            shot(std::string("wall-") + std::to_string(w.wallNo) + "-" + w.name);
+            shot(picture);
             visit(w.name);
         }
+        leaveOutUnreached();
         // One more turn after the last wall makes as many turns as walls: with four, three in the
         // loop and this one, which completes the circle for the rows that follow.
         call(std::string("move.") + kTurnRightOp);
@@ -361,10 +438,68 @@
         inPlay_ = false;
     }
 
+    bool wanted(const std::string& name) const {
+        return !options_.wants || options_.wants(name, inPlay_);
+    }
+
+    std::string way() const {
+        std::string joined;
+        for (const std::string& leg : way_) joined += (joined.empty() ? "" : " > ") + leg;
+        return joined;
+    }
+
+    // Lists a picture the tour did not take. A picture nobody wants is not missing, and a tour
+    // that saves nothing has no listing, so there `wants` is not even asked.
+    void leaveOut(const std::string& name, const std::string& why) {
+        if (!options_.savePictures || !wanted(name)) return;
+        listed_.push_back({name, "", way(), why});
+    }
+
+    // A viewpoint that could not be entered takes along all that is pictured from it, listed in
+    // the order visit() would have taken it.
+    void leaveOutView(const std::string& viewpoint, const std::string& why) {
+        leaveOut(viewpoint, why);
+        for (const CloseUp& c : kCloseUps) {
+            if (viewpoint != c.viewpoint) continue;
+            const Leg leg(way_, c.open);
+            leaveOut(c.shot, why);
+        }
+        for (const Moment& m : kMoments) {
+            if (viewpoint != m.viewpoint) continue;
+            const Leg leg(way_, wayOf(m));
+            leaveOut(m.shot, why);
+        }
+        leaveOutBelow(viewpoint, why);
+    }
+
+    void leaveOutBelow(const std::string& parent, const std::string& why) {
+        for (const NavEdge& e : tree_.edges()) {
+            if (parent != e.parent) continue;
+            const Leg leg(way_, e.viewpoint);
+            leaveOutView(e.viewpoint, why);
+        }
+    }
+
+    // Close-ups and moments name their viewpoint; where the tree has no such viewpoint, visit()
+    // never comes to them. They are listed but are no problem of a call, so they are not counted.
+    void leaveOutUnreached() {
+        const std::string why = "its viewpoint is not in the navigation tree";
+        for (const CloseUp& c : kCloseUps) {
+            if (tree_.edge(c.viewpoint)) continue;
+            const Leg leg(way_, std::string(c.viewpoint));
+            leaveOut(c.shot, why);
+        }
+        for (const Moment& m : kMoments) {
+            if (tree_.edge(m.viewpoint)) continue;
+            const Leg leg(way_, std::string(m.viewpoint));
+            leaveOut(m.shot, why);
+        }
+    }
+
     // Draws without advancing time, so the caller has to let the view settle first. An unwanted
     // picture returns before any drawing and uses up no number.
     void shot(const std::string& name) {
-        if (options_.wants && !options_.wants(name, inPlay_)) return;
+        if (!wanted(name)) return;
         // Numbered by the pictures kept so far: the first of a full tour is "001-title.png". One
         // that could not be saved is not kept, and the next takes its number.
         char prefix[16];
@@ -381,10 +516,15 @@
         // that wants to keep either must copy it.
         if (options_.onShot) options_.onShot({name, img, rt_, inPlay_});
         if (!options_.savePictures) return;
-        const auto path = options_.outDir / (prefix + name + ".png");
+        const std::string file = prefix + name + ".png";
+        const auto path = options_.outDir / file;
         std::string why;
-        if (!savePng(path, img, &why)) return problem(why);
+        if (!savePng(path, img, &why)) {
+            problem(why);
+            return leaveOut(name, why);
+        }
         std::cout << path.string() << "\n";
+        listed_.push_back({name, file, way(), ""});
         // The sheet's captions drop the prefix every viewpoint operation shares.
         const std::string prefixOfViews = "PushButton";
         // Searching from position 0 backwards can match only at the start: "PushButtonMenu" would
@@ -400,6 +540,9 @@
     OffscreenTarget& target_;
     const TourOptions& options_;
     std::vector<SheetEntry> pictures_;
+    std::vector<ListedPicture> listed_;  // in the order of the tour
+    std::vector<std::string> way_;       // the legs to where the tour stands
+    std::string lastProblem_;            // the reason given for a picture left out
     int problems_ = 0;
     bool inPlay_ = false;
 };
@@ -414,10 +557,40 @@
     return templ;
 }
 
+std::string labelOf(const Tour::ListedPicture& p) {
+    return p.file.empty() ? "left out: " + p.name : p.file;
+}
+
+// Writes one line per picture, the ways lined up in a column, and below them what the navigation
+// tree itself could not place.
+bool writeListing(const std::filesystem::path& path, const Tour& tour, std::string* error) {
+    std::size_t widest = 0;
+    std::size_t taken = 0;
+    for (const Tour::ListedPicture& p : tour.listed()) {
+        widest = std::max(widest, labelOf(p).size());
+        if (!p.file.empty()) ++taken;
+    }
+    std::ofstream out(path);
+    out << taken << " pictures taken, " << tour.listed().size() - taken << " left out\n\n";
+    for (const Tour::ListedPicture& p : tour.listed()) {
+        const std::string label = labelOf(p);
+        out << label << std::string(widest - label.size() + 2, ' ') << p.way;
+        if (!p.why.empty()) out << " (" << p.why << ")";
+        out << "\n";
+    }
+    if (!tour.treeProblems().empty()) out << "\nProblems of the navigation tree:\n";
+    for (const std::string& line : tour.treeProblems()) out << line << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + path.string();
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 when all went well, 1 when the tour had problems, a picture that could not be saved
-// among them, and 2 when the set-up, the contact sheet or the clue sheets failed.
+// among them, and 2 when the set-up, the contact sheet, the listing or the clue sheets failed.
 int runScreenshotTour(const AppContext& app, const TourOptions& options) {
     std::error_code ec;
     if (options.savePictures) std::filesystem::create_directories(options.outDir, ec);
@@ -498,10 +671,18 @@
             else
                 std::cout << "clue sheets in " << options.clueSheetDir.string() << "\n";
         }
+        const auto listingPath = options.outDir / "pictures.txt";
+        if (!writeListing(listingPath, tour, &error)) {
+            std::cerr << "school-escape: " << error << "\n";
+            status = 2;
+        } else {
+            std::cout << listingPath.string() << "\n";
+        }
         std::cout << tour.pictures().size() << " pictures in " << options.outDir.string();
         if (tour.problems()) std::cout << "; " << tour.problems() << " problem(s), listed above";
         std::cout << "\n";
-        // A failed sheet has already set 2, which problems of the tour do not lower to 1.
+        // A failed sheet or listing has already set 2, which problems of the tour do not lower
+        // to 1.
         if (tour.problems() && status == 0) status = 1;
     }
     std::filesystem::remove_all(saves, ec);
